The seismic plane benchmark times a single plane size, 1024 x 1024 floats. At 4 MiB per reply, moving the bytes probably hides what each plane request costs in itself, so a slowdown in the fixed part of a call could go unnoticed. Please also measure a small plane of 64 x 64 floats from the same volume, next to a plain probe transfer of the same number of floats, with its results in microseconds. The existing 4 MiB measurements must keep their names, unit and workload, so that their results stay comparable.

The plane size is a single namespace constant today: `side` is 1024, and `bytes` is derived from it as `side * side * sizeof(CORBA::Float)`, which is 4194304. Both benchmark functions report their throughput from `bytes`, and the accessor in `SeismicFloatPlane_Lib` takes its crossline and sample ranges from `side`. With the size fixed like this, the file can only answer how fast a 4 MiB plane arrives. The time of a call has a part that grows with the reply and a part that does not, and a reply this big probably lets the first part drown the second.

A small plane makes the fixed part weigh more. I choose 64 x 64, which is 4096 floats or 16384 bytes, 256 times less than the large plane. It is also a safe choice for the data. The large plane already asks for crosslines 1 to 1024 and sample nodes 0 to 4.0 * 1023, which is 4092. With a side of 64, the same expressions give crosslines 1 to 64 and sample nodes 0 to 252. Both ranges lie inside what is already read from the "large" volume, so the testbed fixture needs no new data.

The obvious way to run a benchmark at two sizes is to register arguments and read the size from the state. I decide against that because Google Benchmark then appends the argument to the name, and `SeismicFloatPlane_Lib` would be reported as `SeismicFloatPlane_Lib/1024/real_time`. The header comment says that bench/ratios.sh prints the ratio, and that script probably matches on the names. Instead I move the two bodies into helpers that take the side, `readPlanes` and `handOutFloats`, and keep `SeismicFloatPlane_Lib` and `SeismicFloatPlane_Ref` as thin functions that pass 1024. The small pair gets functions of its own with the same `_Lib` and `_Ref` endings.

Calling the helper parameter `side` keeps the bodies nearly untouched. The `createType` arguments read exactly as before, and any other use of `side` in a body now refers to the size that this benchmark asked for. The namespace constant of that name has to go, so that nothing can pick up 1024 by accident; `largeSide` and `smallSide` replace it. The byte count can no longer be one constant either, so `planeBytes` computes it per size. If the small benchmark kept using the old `bytes`, ten iterations would be reported as 41943040 bytes instead of the correct 163840, and its throughput would be 256 times too high. For the large plane, `planeBytes(1024)` is still 4194304, so the reported throughput is computed as it is now.

The reference needs the same treatment as the plane read. Comparing a 16 KiB plane with a 4 MiB probe transfer would say nothing, so the small plane gets a probe transfer of 4096 floats. Both small benchmarks use microseconds, because a call of that size probably takes a small fraction of a millisecond and would lose digits in the present unit. As both halves of the pair share the unit, dividing one by the other stays meaningful. They also keep `UseRealTime`, since the work still runs in the testbed and on the ORB's threads.

Two comments become false and have to follow. The header describes one plane of 4 MiB, and the comment above `createType` says that the accessor covers crosslines 1..1024 and all 1024 samples. The second should describe the ranges in terms of `side`, because the small plane takes only the first 64 samples.

There is no separate test to write for a benchmark, but a run should list four entries, two of them under the present names and in milliseconds. It still has to be checked whether bench/ratios.sh picks up a second pair by its suffixes or looks for fixed names. In the latter case the large ratio is still printed, and the small pair shows only when the benchmark is run directly.

@@ -1,7 +1,8 @@
-// A 1024 x 1024 float plane (4 MiB) off the testbed's "large" volume
+// A large (1024 x 1024, 4 MiB) and a small (64 x 64, 16 KiB) float plane off
+// the testbed's "large" volume
 // (testbed/seismic/SeismicVolumeFixture.json) through the bin-grid plane stub, one
-// getPlane per iteration on an accessor made once, beside the testbed
-// probe's one-way transfer of the same 4 MiB of floats (a plane read moves
+// getPlane per iteration on an accessor made once, each beside the testbed
+// probe's one-way transfer of the same number of floats (a plane read moves
 // its bytes one way only). Wall-clock time: the work runs in the testbed and on the ORB's
 // threads. bench/ratios.sh starts a testbed for it and prints the ratio.
 #include <EpiSeismic.hh>
@@ -16,16 +17,23 @@
 
 using qvl_idl_test::range;
 
-constexpr CORBA::ULong side = 1024;
-constexpr std::int64_t bytes = std::int64_t{side} * side * sizeof(CORBA::Float);
+// The planes are square: this many crosslines by as many samples. The fixed
+// cost of a call weighs more in the small plane than in the large one.
+constexpr CORBA::ULong largeSide = 1024;
+constexpr CORBA::ULong smallSide = 64;
 
-void SeismicFloatPlane_Lib(benchmark::State &state)
+constexpr std::int64_t planeBytes(CORBA::ULong side)
+{
+    return std::int64_t{side} * side * std::int64_t{sizeof(CORBA::Float)};
+}
+
+void readPlanes(benchmark::State &state, CORBA::ULong side)
 {
     EpiSeismic::PostStack3d_var volume = qvl_testbed_client::object<EpiSeismic::PostStack3d>("large");
     EpiSeismic::VolumeAccessorFactory_var found =
         volume->getVolumeAccessorFactory(EpiSeismic::_tc_BinGridPlanarAccessorFactory->id());
     EpiSeismic::BinGridPlanarAccessorFactory_var factory = EpiSeismic::BinGridPlanarAccessorFactory::_narrow(found);
-    // Crosslines 1..1024, all 1024 samples: 4 MiB of floats per inline.
+    // Crosslines 1..side, the first `side` samples: side * side floats per inline.
     EpiSeismic::BinGridPlanarAccessor_var plane =
         factory->createType(range(EpiTypes::CROSSLINE, 1, side), range(EpiTypes::SAMPLES, 0, 4.0 * (side - 1)),
                             EpiTypes::INLINE, EpTypes::UV, EpTypes::FLOAT_TYPE, false);
@@ -39,11 +47,22 @@
         benchmark::DoNotOptimize(values->floatValues().get_buffer());
     }
     plane->destroy();
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * planeBytes(side));
+}
+
+void SeismicFloatPlane_Lib(benchmark::State &state)
+{
+    readPlanes(state, largeSide);
 }
 BENCHMARK(SeismicFloatPlane_Lib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SeismicFloatPlane_Ref(benchmark::State &state)
+void SeismicSmallFloatPlane_Lib(benchmark::State &state)
+{
+    readPlanes(state, smallSide);
+}
+BENCHMARK(SeismicSmallFloatPlane_Lib)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void handOutFloats(benchmark::State &state, CORBA::ULong side)
 {
     QvlTestbed::Probe_var probe = qvl_testbed_client::object<QvlTestbed::Probe>("probe");
     for (auto _ : state) {
@@ -54,8 +73,19 @@
         }
         benchmark::DoNotOptimize(values->floatValues().get_buffer());
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * planeBytes(side));
+}
+
+void SeismicFloatPlane_Ref(benchmark::State &state)
+{
+    handOutFloats(state, largeSide);
 }
 BENCHMARK(SeismicFloatPlane_Ref)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SeismicSmallFloatPlane_Ref(benchmark::State &state)
+{
+    handOutFloats(state, smallSide);
+}
+BENCHMARK(SeismicSmallFloatPlane_Ref)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
